The event system tests nearly always put the handler on the very object the pointer hits. So nothing checks that a press or a drag on a plain icon reaches the nearest ancestor with an enabled handler, or that handlers disabled in the middle of a dispatch are skipped. Also unchecked are the notice sent at the press before a drag, a changed or waived drag threshold, selection by press or by code, typed text and keys, and a selected widget being destroyed. Please cover these cases without weakening any existing check, because ordinary composite widgets depend on them.

The fixture's `Target` creates a box, puts an `Image` on it and attaches a `Recorder` to the same object. The drag test does the same by hand: `knob` carries both the image and the `DragRecorder`. In both setups the object that is hit is also the object that listens, so the search for a listener ends at its first step. A mistake in the climb to the ancestors would not show there.

The hover test is the exception. It gives `panel` a recorder and no image, then hovers an icon inside it. But Enter and Exit go to the whole chain, whereas a press goes to a single object. `EventSystem.h` promises that object is the hit one or the nearest ancestor with an active, enabled handler, and that rule deserves tests of its own. Real widgets rely on it constantly, since a button usually has a label or an icon on top of it.

The first need is a pointer target that hears nothing. I split `Target` into two helpers: `Picture` makes the box with its image, and `Record` attaches a recorder named after its object. `Target` becomes the two combined, so it still returns a `Recorder*` on an object with an image and its existing uses keep their meaning. The hover test can use `Record(panel)`, which writes the same `panel` name into the journal.

For presses I nest a recorded `inner` inside a recorded `outer` and put an unrecorded icon in `inner`. A click at 30, 30 lands on the icon, which covers 10 to 60 on each axis. The expected journal is `inner.Enter`, `outer.Enter`, `inner.Down`, `inner.Up`, `inner.Click`: both panels are hovered, but only the nearer one is pressed. I then disable the inner recorder and click at 31, 31. The pointer is still on the icon, so there is no new hover event, and the journal should hold just `outer.Down`, `outer.Up` and `outer.Click`.

With `Target` as it stands, that scene cannot be built, because the icon would have its own recorder. The same click would journal an `icon.Down`, and neither panel would be pressed at all. That is why the helper split comes before the new cases.

Some of the rules are easier to state without a pointer. `GetEventHandler`, `ExecuteEvent` and `ExecuteHierarchy` are public templates whose bodies are in the header, so I can call them directly and know what they must return. I want to show that the search is made per handler type. If the inner panel handles only Down, a Down from the icon resolves to the inner panel and a Click resolves to the outer one. Disabling the inner handler, or deactivating the inner object, sends Down to the outer panel too. A drag lookup in the same tree finds nobody and gives null.

I considered pushing that mixed case through a full press and release instead. The Click after a Down taken by a different object depends on how the release compares the two, and the header doesn't settle that. Pinning it would be guessing, so the direct lookup is the honest check.

`ExecuteEvent` has one more subtle property: it collects its targets first and checks each again before calling it. I cover this with three small `DownCallback` components on one object. Normally all three run, in the order in which they were added. When the first one disables the second, only the first and third run and the result is still true. With all three disabled, nothing runs and the result is false. `DownCallback` holds a `std::function`, so the file needs `<functional>`.

The `DragRecorder` today handles begin, drag and end, but not the notice sent at the press to the object that would take the drag. I count that notice separately instead of adding it to `steps`, because the current drag test expects `steps` to be empty after the small move. The counter lets that test also state that the notice arrives once at the press, before any movement.

That notice is also where a handler can set `useDragThreshold` to false, as `Slider` and `Scrollbar` do. I give the recorder a `skipThreshold` switch for this. With the threshold raised to 50, a press at 200, 200 followed by a move to 230, 200 has travelled 30 pixels and must leave no step. A move to 260, 200 makes it 60 pixels and gives Begin and then Drag, with a delta of 30. In a second press with the threshold waived, a move of 2 pixels is enough. There I check only the first and last steps, since the header does not say whether Begin may already come in the press frame. I also stay away from a distance of exactly 50, as the header does not say which side it falls on.

Drags need the ancestor case as well. An icon without handlers sits in a panel with a `DragRecorder`. The press is on the icon at 200, 200, the pointer moves to 240, and then to 600, which is outside the panel. The panel should record Begin, two Drags with deltas of 40 and 360, and End. This pins both the climb at the press and the fact that a drag stays with its object after the pointer leaves it.

Selection has no test in these places, although the header says a press selects the selectable under it or clears the selection. I use a real `Button` with an icon on top, so that one click checks two things: the button's listener runs, and the button, not the icon, becomes the selected object. A click on a plain image then clears the selection and leaves the click count at 1. I leave the button's visual state out, because which state wins when it is both hovered and selected is a separate question.

For selection by code, typed text and keys I add a `SelectionRecorder`. It counts selects and deselects, and collects text and keys in separate members. I keep text and keys apart because the interface promises no order between them within a frame. Text typed while the first object is selected must stay there, and text typed after the selection moves must reach only the second. A quiet frame in between must deliver nothing again. I test these notices as counts per object, not as one sequence across both objects, for the same reason: the order of deselect and select is not stated.

Finally, the destroyed widget test checks that hover is forgotten, but not selection. `currentSelectedGameObject` reads through a `Ref`, so it should give null once the destruction step has run. I select the doomed object after the press, confirm that it is selected so that the later check is not empty, and expect null at the end. The journal expectation stays `doomed.Enter` and `doomed.Down`, because the selection recorder does not write to the journal. The opening comment also needs a few words about the separate records and the direct calls.

@@ -3,9 +3,13 @@
  * and in what order. Input is set first and takes effect when a frame runs, so the tests alternate
  * between the two. Recorders on the widgets append to one journal, which is cleared between the
  * steps of a test, while the hover state carries over: a later step can therefore begin with an
- * Exit from the widget hovered before. Drags are recorded apart, with their positions and deltas.
+ * Exit from the widget hovered before. Drags are recorded apart, with their positions and deltas,
+ * and so are selection, typed text and keys. A few tests call the routing helpers of the event
+ * system directly, where no pointer is needed to show which handler is found.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -55,23 +59,71 @@
     Vector2 delta;
 };
 
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
+    // Comes with the press, whether or not a drag follows, so it is counted and leaves no step.
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++potentialDrags;
+        if (skipThreshold) d.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& d) override { steps.push_back({"Begin", d.position, d.delta}); }
     void OnDrag(PointerEventData& d) override { steps.push_back({"Drag", d.position, d.delta}); }
     void OnEndDrag(PointerEventData& d) override { steps.push_back({"End", d.position, d.delta}); }
     std::vector<DragStep> steps;
+    int potentialDrags = 0;
+    bool skipThreshold = false;
+};
+
+// Counts the selection notices and collects what is typed. Text and keys are kept apart, since
+// nothing promises an order between them within a frame.
+class SelectionRecorder : public Component,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ITextInputHandler {
+public:
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    void OnTextInput(const std::string& utf8) override { text += utf8; }
+    void OnKey(UIKey key) override { keys.push_back(key); }
+    int selects = 0;
+    int deselects = 0;
+    std::string text;
+    std::vector<UIKey> keys;
+};
+
+// Handles the press and no other event, by running what the test gave it.
+class DownCallback : public Component, public IPointerDownHandler {
+public:
+    explicit DownCallback(std::function<void()> action) : _action(std::move(action)) {}
+    void OnPointerDown(PointerEventData&) override { _action(); }
+
+private:
+    std::function<void()> _action;
 };
 
 class EventSystemTest : public UiTest {
 protected:
     EventSystemTest() { canvas = MakeCanvas(); }
 
-    // An image (a pointer target) with a recorder, placed by its bottom-left corner.
-    Recorder* Target(const std::string& name, Transform& parent, Vector2 bottomLeft, Vector2 size) {
+    // An image (a pointer target) without any handler, placed by its bottom-left corner.
+    RectTransform* Picture(const std::string& name, Transform& parent, Vector2 bottomLeft, Vector2 size) {
         RectTransform* r = MakeBox(name, parent, bottomLeft, size);
         Add<Image>(r);
-        return r->gameObject().AddComponent<Recorder>(&journal, name);
+        return r;
+    }
+
+    // A recorder that writes to the journal under the name of its object.
+    Recorder* Record(RectTransform* r) {
+        return r->gameObject().AddComponent<Recorder>(&journal, r->gameObject().name());
+    }
+
+    // Both together: a pointer target that hears its own events.
+    Recorder* Target(const std::string& name, Transform& parent, Vector2 bottomLeft, Vector2 size) {
+        return Record(Picture(name, parent, bottomLeft, size));
     }
 
     Canvas* canvas = nullptr;
@@ -166,7 +218,7 @@
     RectTransform* panel = MakeBox("panel", canvas->transform(), {0, 0}, {400, 400});
     // The panel has a recorder but no image, so the pointer hits only the icon. The panel hears
     // Enter and Exit as the icon's parent, and after it in both cases.
-    panel->gameObject().AddComponent<Recorder>(&journal, "panel");
+    Record(panel);
     Target("icon", panel->transform(), {10, 10}, {50, 50});
     input.Move(-1, Vector2(30, 30));
     Frame();
@@ -176,6 +228,73 @@
     Frame();
     EXPECT_THAT(journal, ElementsAre("icon.Exit", "panel.Exit"));
     EXPECT_FALSE(events->IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, PressOnAnIconWithoutHandlersGoesToTheNearestEnabledAncestor) {
+    RectTransform* outer = MakeBox("outer", canvas->transform(), {0, 0}, {400, 400});
+    Record(outer);
+    RectTransform* inner = MakeBox("inner", outer->transform(), {0, 0}, {300, 300});
+    Recorder* innerRecorder = Record(inner);
+    Picture("icon", inner->transform(), {10, 10}, {50, 50});
+    // Both panels are hovered, but only the nearer one is pressed.
+    Click(Vector2(30, 30));
+    EXPECT_THAT(journal, ElementsAre("inner.Enter", "outer.Enter", "inner.Down", "inner.Up", "inner.Click"));
+    // A disabled handler is passed over. The pointer stays on the icon, so the hover is unchanged.
+    journal.clear();
+    innerRecorder->SetEnabled(false);
+    Click(Vector2(31, 31));
+    EXPECT_THAT(journal, ElementsAre("outer.Down", "outer.Up", "outer.Click"));
+}
+
+TEST_F(EventSystemTest, HandlerLookupIsMadeForEachKindOfEvent) {
+    RectTransform* outer = MakeBox("outer", canvas->transform(), {0, 0}, {400, 400});
+    Record(outer);
+    RectTransform* inner = MakeBox("inner", outer->transform(), {0, 0}, {300, 300});
+    int presses = 0;
+    auto* down = inner->gameObject().AddComponent<DownCallback>([&] { ++presses; });
+    GameObject* icon = &Picture("icon", inner->transform(), {10, 10}, {50, 50})->gameObject();
+    // The inner panel handles only the press, so a click is looked for further up.
+    EXPECT_EQ(GetEventHandler<IPointerDownHandler>(icon), &inner->gameObject());
+    EXPECT_EQ(GetEventHandler<IPointerClickHandler>(icon), &outer->gameObject());
+    EXPECT_EQ(GetEventHandler<IDragHandler>(icon), nullptr);
+    PointerEventData data;
+    const auto press = [&](IPointerDownHandler& h) { h.OnPointerDown(data); };
+    EXPECT_EQ(ExecuteHierarchy<IPointerDownHandler>(icon, press), &inner->gameObject());
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(journal, IsEmpty());  // the outer panel was not asked as well
+    // Neither a disabled handler nor one on an inactive object is found.
+    down->SetEnabled(false);
+    EXPECT_EQ(GetEventHandler<IPointerDownHandler>(icon), &outer->gameObject());
+    down->SetEnabled(true);
+    EXPECT_EQ(GetEventHandler<IPointerDownHandler>(icon), &inner->gameObject());
+    inner->gameObject().SetActive(false);
+    EXPECT_EQ(GetEventHandler<IPointerDownHandler>(icon), &outer->gameObject());
+}
+
+TEST_F(EventSystemTest, HandlersOfOneObjectAllRunUnlessDisabledBeforeTheirTurn) {
+    GameObject& object = MakeBox("many", canvas->transform(), {0, 0}, {100, 100})->gameObject();
+    std::vector<std::string> calls;
+    Component* victim = nullptr;
+    auto* first = object.AddComponent<DownCallback>([&] {
+        calls.push_back("first");
+        if (victim) victim->SetEnabled(false);
+    });
+    auto* second = object.AddComponent<DownCallback>([&] { calls.push_back("second"); });
+    auto* third = object.AddComponent<DownCallback>([&] { calls.push_back("third"); });
+    PointerEventData data;
+    const auto press = [&](IPointerDownHandler& h) { h.OnPointerDown(data); };
+    EXPECT_TRUE(ExecuteEvent<IPointerDownHandler>(&object, press));
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+    // The second is enabled when the event starts and disabled by the time its turn comes.
+    calls.clear();
+    victim = second;
+    EXPECT_TRUE(ExecuteEvent<IPointerDownHandler>(&object, press));
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+    calls.clear();
+    first->SetEnabled(false);
+    third->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvent<IPointerDownHandler>(&object, press));
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(EventSystemTest, TouchesAreTrackedApartAndATouchThatVanishesIsReleased) {
@@ -203,11 +322,10 @@
     ui->SetScreenSize(Vector2(3840, 2160));  // scale factor 2: pixels are not canvas units
     // Placed in canvas units, so at scale 2 it covers pixels 200 to 600 on each axis and the press
     // at 300, 300 lands on it.
-    RectTransform* knob = MakeBox("knob", canvas->transform(), {100, 100}, {200, 200});
-    Add<Image>(knob);
-    auto* drag = knob->gameObject().AddComponent<DragRecorder>();
+    auto* drag = Add<DragRecorder>(Picture("knob", canvas->transform(), {100, 100}, {200, 200}));
     input.Press(-1, Vector2(300, 300));
     Frame();
+    EXPECT_EQ(drag->potentialDrags, 1);  // told at the press, before any movement
     input.Move(-1, Vector2(305, 300));  // under the 10 px threshold
     Frame();
     EXPECT_THAT(drag->steps, IsEmpty());
@@ -233,6 +351,58 @@
     // The mouse pointer's data outlives the release, and its press position is still where the
     // press began, not where the drag ended.
     EXPECT_TRUE(Near(events->pointer(-1)->pressPosition, Vector2(300, 300)));
+}
+
+TEST_F(EventSystemTest, DragFromAnIconGoesToItsAncestorAndStaysThere) {
+    RectTransform* panel = MakeBox("panel", canvas->transform(), {100, 100}, {400, 400});
+    auto* drag = Add<DragRecorder>(panel);
+    Picture("icon", panel->transform(), {50, 50}, {100, 100});  // 150 to 250 on each axis
+    input.Press(-1, Vector2(200, 200));
+    Frame();
+    EXPECT_EQ(drag->potentialDrags, 1);
+    input.Move(-1, Vector2(240, 200));
+    Frame();
+    input.Move(-1, Vector2(600, 200));  // outside the panel: the drag is still its own
+    Frame();
+    input.Release(-1);
+    Frame();
+    ASSERT_EQ(drag->steps.size(), 4u);
+    EXPECT_EQ(drag->steps[0].what, "Begin");
+    EXPECT_EQ(drag->steps[1].what, "Drag");
+    EXPECT_TRUE(Near(drag->steps[1].delta, Vector2(40, 0)));
+    EXPECT_EQ(drag->steps[2].what, "Drag");
+    EXPECT_TRUE(Near(drag->steps[2].delta, Vector2(360, 0)));
+    EXPECT_EQ(drag->steps[3].what, "End");
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeRaisedOrWaivedByTheHandler) {
+    events->SetPixelDragThreshold(50);
+    auto* drag = Add<DragRecorder>(Picture("knob", canvas->transform(), {100, 100}, {200, 200}));
+    input.Press(-1, Vector2(200, 200));
+    Frame();
+    input.Move(-1, Vector2(230, 200));  // enough for the default threshold, not for this one
+    Frame();
+    EXPECT_THAT(drag->steps, IsEmpty());
+    input.Move(-1, Vector2(260, 200));
+    Frame();
+    ASSERT_EQ(drag->steps.size(), 2u);
+    EXPECT_EQ(drag->steps[0].what, "Begin");
+    EXPECT_EQ(drag->steps[1].what, "Drag");
+    EXPECT_TRUE(Near(drag->steps[1].delta, Vector2(30, 0)));
+    input.Release(-1);
+    Frame();
+    // The handler gives up the threshold at the press, so two pixels are enough.
+    drag->steps.clear();
+    drag->skipThreshold = true;
+    input.Press(-1, Vector2(200, 200));
+    Frame();
+    EXPECT_EQ(drag->potentialDrags, 2);
+    input.Move(-1, Vector2(202, 200));
+    Frame();
+    ASSERT_FALSE(drag->steps.empty());
+    EXPECT_EQ(drag->steps.front().what, "Begin");
+    EXPECT_EQ(drag->steps.back().what, "Drag");
+    EXPECT_TRUE(Near(drag->steps.back().position, Vector2(202, 200)));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableButBlocksEitherWay) {
@@ -273,10 +443,57 @@
     Frame();
 }
 
+TEST_F(EventSystemTest, PressOnAButtonsIconClicksAndSelectsTheButton) {
+    RectTransform* r = Picture("button", canvas->transform(), {0, 0}, {200, 100});
+    auto* button = Add<Button>(r);
+    Picture("icon", r->transform(), {10, 10}, {50, 50});
+    Picture("plain", canvas->transform(), {400, 0}, {100, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Click(Vector2(30, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), &r->gameObject());
+    // A press on something that cannot be selected clears the selection.
+    Click(Vector2(450, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, TypedTextAndKeysFollowTheSelection) {
+    RectTransform* a = MakeBox("a", canvas->transform(), {0, 0}, {100, 100});
+    RectTransform* b = MakeBox("b", canvas->transform(), {200, 0}, {100, 100});
+    auto* first = Add<SelectionRecorder>(a);
+    auto* second = Add<SelectionRecorder>(b);
+    events->SetSelectedGameObject(&a->gameObject());
+    EXPECT_EQ(first->selects, 1);
+    EXPECT_EQ(first->deselects, 0);
+    input.TypeText("ab");
+    input.PressKey(UIKey::Home);
+    input.PressKey(UIKey::Backspace);
+    Frame();
+    Frame();  // nothing new was typed: nothing is sent again
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_THAT(first->keys, ElementsAre(UIKey::Home, UIKey::Backspace));
+    events->SetSelectedGameObject(&b->gameObject());
+    EXPECT_EQ(first->deselects, 1);
+    EXPECT_EQ(second->selects, 1);
+    input.TypeText("cd");
+    Frame();
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_EQ(second->text, "cd");
+    EXPECT_THAT(second->keys, IsEmpty());
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(second->deselects, 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, WidgetDestroyedWhilePressedIsForgotten) {
     Recorder* rec = Target("doomed", canvas->transform(), {0, 0}, {100, 100});
     input.Press(-1, Vector2(50, 50));
     Frame();
+    rec->gameObject().AddComponent<SelectionRecorder>();
+    events->SetSelectedGameObject(&rec->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &rec->gameObject());
     // The pointer stays put and is released a frame later. The destroyed widget must get no Up,
     // Click or Exit, and nothing may still count as hovered.
     Object::Destroy(&rec->gameObject());
@@ -284,5 +501,6 @@
     input.Release(-1);
     Frame();
     EXPECT_THAT(journal, ElementsAre("doomed.Enter", "doomed.Down"));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(events->IsPointerOverUI());
 }
